A RUNTEST can carry a MAXIMUM time, but the XSVF output drops it silently, even when the wait written is longer than that maximum. Warn at the RUNTEST's position in that case, giving both times, so users can spot over-long waits. Keep the XSVF bytes unchanged.

`writeWait` computes `left` as the larger of the minimum time and the duration of the TCK count at `frequency()`, then writes XWAITs until `left` is used up. `writeHeld` takes `wait` from `foldedRunTest` and passes it to `setRunTest`. Neither place looks at `run.maxTime`, although the reader supplies it together with `hasMaxTime`. XSVF has no field for an upper bound, so losing the bound is unavoidable, but exceeding it without a word is not.

I compare the final wait with the maximum in both places, because a RUNTEST takes either route depending on whether it folds into the held scan. Warning about every MAXIMUM would be noise, since most waits probably stay below it. Shortening the wait to fit would sacrifice the requested clocks or minimum time, and calling `fail` would turn conversions that succeed today into errors. A `warn` keeps the output and tells the user what to check. The check belongs in `writeHeld` rather than in `foldedRunTest`, which only computes a value and is probably also called to decide whether to fold.

Take 2000000 TCK with a minimum of 0.001 SEC and a MAXIMUM of 1 SEC, converted at 1 MHz and not folded. `left` is 2000000 against a maximum of 1000000 microseconds. Today the XWAIT is written with no finding about the bound; with the check, the same XWAIT comes with a warning naming 2000000 us and 1000000 us. In the folded case, XRUNTEST is one number for both clocks and microseconds, so at a fast TCK it can exceed the real duration of the count. If `wait` is 1000 and the maximum is 500 microseconds, that RUNTEST now gets a warning too.

A wait equal to the maximum stays quiet, because the comparison is strict. In `writeWait` the check has to run before the loop, since the loop reduces `left`; that way a wait split over several XWAITs is judged by its total and warned about once. When SCK is refused there, `count` is already 0, so only the minimum time is compared. Tests should pin down both routes, the equal case, a RUNTEST without MAXIMUM, and identical output bytes.

@@ -165,6 +165,13 @@
 void XsvfWriter::writeHeld(const Statement* runTest) {
     held_.active = false;
     const uint64_t wait = runTest == nullptr ? 0 : foldedRunTest(*runTest);
+    // XRUNTEST is clocks and microseconds at once: at a fast TCK it can outlast the count.
+    if (runTest != nullptr && runTest->run.hasMaxTime &&
+        wait > runTest->run.maxTime.microseconds) {
+        warn(runTest->position,
+             "RUNTEST: XRUNTEST waits " + std::to_string(wait) + " us, past its MAXIMUM of " +
+                 std::to_string(runTest->run.maxTime.microseconds) + " us");
+    }
     setRunTest(static_cast<uint32_t>(wait));
     if (wait == 0) {
         setEndState(held_.ir, held_.end);
@@ -225,6 +232,12 @@
     }
     uint64_t left = std::max(run.hasMinTime ? run.minTime.microseconds : 0,
                              kelsvfwriter::clockMicroseconds(count, frequency()));
+    // XSVF has no maximum time: the whole wait is written, and said when it is too long.
+    if (run.hasMaxTime && left > run.maxTime.microseconds) {
+        warn(statement.position,
+             "RUNTEST: XWAIT waits " + std::to_string(left) + " us, past its MAXIMUM of " +
+                 std::to_string(run.maxTime.microseconds) + " us");
+    }
     for (;;) {
         const uint64_t wait = std::min(left, kXsvfMaxWait);
         left -= wait;
